The PropertyRecord tests check that a pane reads back the size the window obtained, but nothing checks the size that was asked for, which the layout needs when a small window grows again. The size the layout reports back through StoreObtainedSize is not exercised either, and no test covers the observers that are told of property writes. Please extend the tests to pin down the requested and the obtained pane size, and when, how often and for how long an observer is told. A regression in any of these would currently pass unnoticed.

PropertyRecord keeps two numbers for a pane such as TreePaneWidth. One is the size the window obtained, which GetInteger returns. The other is the size last written, after coercion, which RequestedPaneSize returns. The layout aims at the second number, so that a squeezed pane grows back when the window does.

The present tests look at the first number only. The window test writes 300 to TreePaneWidth, the window returns 293, and the check is that GetInteger gives 293. If the record overwrote the requested size with 293 at the same moment, that test would still pass. The pane would then probably shrink a little for good each time a small window squeezed it.

The smallest useful addition is therefore in that same test. After the same write, RequestedPaneSize must give 300 for TreePaneWidth while GetInteger still gives 293. For FolderPaneHeight the written -1 must come back as -1 from both, because -1 is a meaningful value and not a size to be reduced. The comment above the test says that the window's result is what the record keeps, which is only half of the picture, so I reword it to name both values.

The coercion test is the other natural place. It writes one value into a fresh record and compares GetInteger with the expected stored value. No window is attached there, so nothing can squeeze a pane, and the requested size must equal the coerced one. Writing 5001 to TreePaneWidth must give 234 from both readers, and writing -2 must give 50 from both. If the raw 5001 were kept as the requested size, the present lines would not notice, and the new check fails.

RequestedPaneSize only has a meaning for the two pane properties, so the added check in the loop is limited to TreePaneWidth and FolderPaneHeight. I prefer that condition to a second table, because the existing cases already hold the pane values worth trying, and a copy of them would have to be kept in step.

StoreObtainedSize needs its own test. Its contract is that the layout reports what it did and does not ask for a change. Three things follow: the value is stored as it is, the window is not called, and the requested size stays. I write 300 and 400 to the two panes with a window attached, remember which sizes the window was asked for, and then report 120 for the tree pane and 49 for the folder pane.

The value 49 is chosen on purpose, because a write of 49 to FolderPaneHeight is raised to 50. If StoreObtainedSize went through the same coercion, GetInteger would give 50 instead of 49. After the first report I also check that the folder pane still reads 393 and 400, so a mix-up between the two panes shows as well. A final write of -1 to TreePaneWidth confirms that an ordinary write still replaces the requested size.

The observers are the other part of what follows a write. The header promises that an IPropertyObserver is told of every write, after the side effects of that write. To test this I need an observer that records the property id together with the text the property reads back as at that moment. Reading inside the callback matters, because it shows that the new value is already in place when the observer hears of it.

The first observer test has no window. It writes BackgroundColor as #FFFFFF and then as White, which is the same colour, and expects two notices, both reading White. This pins that a notice follows a write and not a change of value. An out-of-range PreviewThumbnailSize of 401 must be seen as 400, so observers get the coerced value. A boolean and a text passed through Put with a Variant complete the ways of writing.

The order between window and observer could be tested with a shared log, but the pane size already gives a simpler proof. With a window attached, writing 300 to TreePaneWidth makes the window return 293. An observer told before the window would read 300, and one told afterwards reads 293. One expected entry with the text 293 therefore fixes the order, and no extra bookkeeping is needed.

Registration has its own rules. ObserverList::Add ignores an observer it already holds, so adding the same one twice must still give a single notice per write. After RemoveObserver it must hear nothing more, while a second observer goes on being told. I use MaxFileCount for these writes because it has no side effect in the window, so the test depends only on the observer list.

ObserverList also promises to survive an observer that leaves while it is being told. A small observer that removes itself in PropertyWritten, registered ahead of a normal one, covers this. After two writes the leaving observer must have been told once and the other twice. If the list skipped an element after the removal, the second count would be 1.

There are some points I deliberately leave unasserted, because the declared contract does not settle them. These are whether a write to a read-only property counts as a write for observers, whether StoreObtainedSize tells them, and what RequestedPaneSize gives before any write. Fixing the current behaviour there would turn an accident into a requirement.

The rest is small. The observer keeps a vector of std::pair, so I include the utility header directly. The summary at the top of the file has to mention the observers and the two pane sizes, since it lists what the last tests do. No production code changes, and the existing expectations in the places I touch all stay as they are.

@@ -4,8 +4,9 @@
  * parameter order. The record tests write through PutText, PutInteger and PutBoolean and read back
  * through Get and the typed accessors. They show how each kind coerces out-of-range, unknown or
  * null input, how derived lists are rebuilt, which values are read-only and which properties share
- * a value. The last tests attach a window and an upload-list summary and read the record from a
- * second thread while it is written.
+ * a value. The last tests attach a window, an upload-list summary and property observers, tell the
+ * size asked for a pane from the size it obtained, and read the record from a second thread while
+ * it is written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/PropertyRecord.h"
@@ -161,7 +163,7 @@
 // 400, 49 -> 50). Some substitute a fixed value (Padding 501 -> 5, ButtonFontSize 37 -> 0, TimeOut
 // 1000001 -> 0). Some fall back to their default (UploadThumbnail2Width 100001 -> 640,
 // TreePaneWidth 5001 -> 234). TreePaneWidth and FolderPaneHeight keep -1, while TreePaneWidth
-// turns -2 into 50.
+// turns -2 into 50. For these two the requested size is the coerced one as well.
 TEST(PropertyRecord, IntegerCoercion) {
   struct Case {
     PropertyId id;
@@ -224,6 +226,10 @@
     PropertyRecord record;
     record.PutInteger(c.id, c.written);
     EXPECT_EQ(record.GetInteger(c.id), c.stored) << Name(c.id) << " <- " << c.written;
+    // Without a window nothing squeezes a pane, so both sizes are the same.
+    if (c.id == P::TreePaneWidth || c.id == P::FolderPaneHeight) {
+      EXPECT_EQ(record.RequestedPaneSize(c.id), c.stored) << Name(c.id) << " <- " << c.written;
+    }
   }
 }
 
@@ -540,7 +546,7 @@
 
 // Writes made before SetWindow only store values. After it, each notifying property reports one
 // side-effect kind, and MaxFileCount and FileMask report none. Pane sizes go to ApplyPaneSize, and
-// its result is what the record keeps.
+// its result is what GetInteger gives, while RequestedPaneSize keeps the size asked for.
 TEST(PropertyRecord, WindowSideEffectsRunOnlyWithAWindow) {
   PropertyRecord record;
   record.PutInteger(P::TreePaneWidth, 300);
@@ -571,7 +577,122 @@
   EXPECT_EQ(window.seen, (std::vector<std::u16string>{u"Red", u"0", u"True", u"Go"}));
   // 300 was requested, the window returned 293, and 293 is what is stored.
   EXPECT_EQ(record.GetInteger(P::TreePaneWidth), 293);  // the size obtained
+  EXPECT_EQ(record.RequestedPaneSize(P::TreePaneWidth), 300);  // the size asked for
   EXPECT_EQ(record.GetInteger(P::FolderPaneHeight), -1);
+  EXPECT_EQ(record.RequestedPaneSize(P::FolderPaneHeight), -1);
+}
+
+// The layout reports the size a pane obtained. It is stored as given, the window is not asked
+// again, and the size asked for stays until the next write.
+TEST(PropertyRecord, ObtainedPaneSizeLeavesTheRequestedOne) {
+  PropertyRecord record;
+  RecordingWindow window(record);
+  record.SetWindow(&window);
+  record.PutInteger(P::TreePaneWidth, 300);
+  record.PutInteger(P::FolderPaneHeight, 400);
+  const auto asked = window.sizes;
+
+  record.StoreObtainedSize(P::TreePaneWidth, 120);
+  EXPECT_EQ(record.GetInteger(P::TreePaneWidth), 120);
+  EXPECT_EQ(record.RequestedPaneSize(P::TreePaneWidth), 300);
+  // The other pane keeps both of its sizes.
+  EXPECT_EQ(record.GetInteger(P::FolderPaneHeight), 393);
+  EXPECT_EQ(record.RequestedPaneSize(P::FolderPaneHeight), 400);
+
+  // A write would turn 49 into 50. A reported size is not coerced.
+  record.StoreObtainedSize(P::FolderPaneHeight, 49);
+  EXPECT_EQ(record.GetInteger(P::FolderPaneHeight), 49);
+  EXPECT_EQ(record.RequestedPaneSize(P::FolderPaneHeight), 400);
+
+  // Neither report reached the window.
+  EXPECT_EQ(window.sizes, asked);
+  EXPECT_TRUE(window.changes.empty());
+
+  record.PutInteger(P::TreePaneWidth, -1);
+  EXPECT_EQ(record.GetInteger(P::TreePaneWidth), -1);
+  EXPECT_EQ(record.RequestedPaneSize(P::TreePaneWidth), -1);
+}
+
+// Records each property it is told of with the text the property reads back as at that moment.
+class RecordingObserver final : public IPropertyObserver {
+ public:
+  // Holds a reference to the record, which must outlive the observer.
+  explicit RecordingObserver(const PropertyRecord& record) : record_(record) {}
+  void PropertyWritten(PropertyId id) override { told.push_back({id, record_.GetText(id)}); }
+  std::vector<std::pair<PropertyId, std::u16string>> told;
+
+ private:
+  const PropertyRecord& record_;
+};
+
+// No window is needed. Writing the same colour again is told again, and the observer already
+// reads the coerced value.
+TEST(PropertyRecord, ObserversAreToldOfEachWrite) {
+  PropertyRecord record;
+  RecordingObserver observer(record);
+  record.AddObserver(observer);
+  record.PutText(P::BackgroundColor, com::Bstr(u"#FFFFFF"));
+  record.PutText(P::BackgroundColor, com::Bstr(u"White"));
+  record.PutInteger(P::PreviewThumbnailSize, 401);
+  record.PutBoolean(P::ShowStatusPane, com::kVariantTrue);
+  record.Put(P::ButtonSendText, com::Variant(u"Go"));
+  EXPECT_EQ(observer.told, (std::vector<std::pair<PropertyId, std::u16string>>{
+                               {P::BackgroundColor, u"White"},
+                               {P::BackgroundColor, u"White"},
+                               {P::PreviewThumbnailSize, u"400"},
+                               {P::ShowStatusPane, u"True"},
+                               {P::ButtonSendText, u"Go"}}));
+}
+
+TEST(PropertyRecord, ObserversAreToldAfterTheWindow) {
+  PropertyRecord record;
+  RecordingWindow window(record);
+  record.SetWindow(&window);
+  RecordingObserver observer(record);
+  record.AddObserver(observer);
+  record.PutInteger(P::TreePaneWidth, 300);
+  // An observer told before the window would still read 300.
+  ASSERT_EQ(observer.told.size(), 1u);
+  EXPECT_EQ(observer.told[0].first, P::TreePaneWidth);
+  EXPECT_EQ(observer.told[0].second, u"293");
+}
+
+TEST(PropertyRecord, ObserversAreHeldOnceUntilTheyLeave) {
+  PropertyRecord record;
+  RecordingObserver first(record);
+  RecordingObserver second(record);
+  record.AddObserver(first);
+  record.AddObserver(first);  // already held: still one notice for each write
+  record.AddObserver(second);
+  record.PutInteger(P::MaxFileCount, 5);
+  EXPECT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 1u);
+  record.RemoveObserver(first);
+  record.PutInteger(P::MaxFileCount, 6);
+  EXPECT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 2u);
+}
+
+// An observer may leave while it is told, and the one after it still hears of the same write.
+TEST(PropertyRecord, ObserverMayLeaveWhileItIsTold) {
+  struct LeavingObserver final : IPropertyObserver {
+    explicit LeavingObserver(PropertyRecord& subject) : record(subject) {}
+    void PropertyWritten(PropertyId) override {
+      ++told;
+      record.RemoveObserver(*this);
+    }
+    PropertyRecord& record;
+    int told = 0;
+  };
+  PropertyRecord record;
+  LeavingObserver leaving(record);
+  RecordingObserver staying(record);
+  record.AddObserver(leaving);
+  record.AddObserver(staying);
+  record.PutInteger(P::MaxFileCount, 5);
+  record.PutInteger(P::MaxFileCount, 6);
+  EXPECT_EQ(leaving.told, 1);
+  EXPECT_EQ(staying.told.size(), 2u);
 }
 
 // The upload worker reads settings while script writes them.
